A host can show a text for a parameter value and then fail to get that value back from the same text. When a plug-in formats a switch, choice or whole-number parameter in its own words, getParamValueByString ignores that wording: it refuses the text or takes a leading number for the wrong value. A zero-based channel shown as "1" comes back as the channel shown as "2".

For these parameters, with whole-number ranges at least up to 14-bit MIDI size, a text as the host was shown it should give a value shown with that text. Other readable input should be read as it is today.

The two text conversions do not agree with each other. getParamStringByValue turns the normalized value into a plain one and asks plugin->parameterText for the text. That call probably goes through formatParameterValue, the virtual function by which a plug-in replaces the default display text. getParamValueByString goes back through hostValueFromText alone, which sees only the Parameter and the text, so it cannot know any wording the plug-in chose.

The result is worse than a refusal when the wording starts with a digit. The host reading accepts a leading number and ignores what follows, so the text "1/4" reads as 1, whichever step it was shown for. A switch shown as "Enabled" contains no number and is none of the On and Off spellings, so the host gets kResultFalse for a text this same object produced. In both cases, a host that lets the user confirm the displayed text unchanged either moves the parameter or reports an error.

Take an Int parameter from 0 to 15 with a linear mapping, which the plug-in shows as "1" to "16". For the text "1", the present lines read the plain value 1, normalize it to about 0.067 and return that, and the host then shows "2". With the new lines, the read value 0.067 is first checked against its own shown text. That is "2" and not "1", so the steps are searched. Step 0 normalizes to 0.0 and is shown as "1", so 0.0 is returned. The text "16" gives 1.0 both ways, because the plain value 16 is clamped to the top step, whose text is "16".

I can't ask the plug-in to parse its own text, because Plugin has a formatting hook and no reverse one, and adding a virtual function would reach far beyond this conversion. What I do have is a finite set of values for every kind except Float, and stepCountOf already says how many moves lie between them. So the inverse can be found by formatting the values and comparing. A continuous parameter has no such list, and there stepCountOf returns 0, so valueShownAs hands back the number read from the text untouched.

The host reading still runs first, and its result is kept whenever that value is shown with the given text. This keeps the usual case cheap, since an ordinary number or choice name needs only one formatting call, and it leaves the answer as it is where the reading is already right. If no step matches, the read value also stands. Typing "5" for a value shown as "5 st", or a number beyond the range, therefore gives what it gives now. Only when nothing was readable and nothing matches does the NaN remain and lead to kResultFalse.

I compare in the normalized domain and not on the raw plain value, for a safety reason. A number typed for a choice may lie far outside the list, and a plug-in's formatter may well index an array with its argument. Clamping first and then calling toPlain means the formatter receives the same sort of value that getParamStringByValue gives it. It also makes the check exact: a value accepted by a match is one that getParamStringByValue turns into the same text.

The comparison works on UTF-16 units after toUtf16 and not on the UTF-8 text. A long choice name is cut to fit the 128-unit array, so the host only ever had the shortened form, and an exact comparison against the full name would fail. By comparing with the shortened form, the name reads back too. sameText stops at the first difference or at the common terminator, so it does not read beyond the end of a short host string.

For Int I walk the plain values from min towards max, not equal fractions of the normalized range. With a skewed or logarithmic mapping, equal fractions would land on some whole numbers twice and miss others. The direction follows the sign of max minus min, in keeping with the fabs in stepCountOf. For a switch or choice the plain value is the position counted from 0, which is how the framework describes a choice's default and its text input.

The search costs one formatting call per step, so it needs a bound. I set kMaxTextSteps to 16383, the number of moves in a 14-bit MIDI value. A range larger than that keeps the plain host reading. If two steps share a text, the read value wins when it is one of them, and otherwise the first match does. Either answer displays what the host passed in, which is the property that matters.

A test should use a plug-in whose formatter renames steps, and pass every step's text from getParamStringByValue through getParamValueByString, expecting the same text when the result is shown again. It should cover the offset Int, a renamed switch, a text such as "1/4", and a choice name longer than 127 units. It should also pin that a Float parameter and an unformatted Int give the values they give now, and that unreadable text still returns kResultFalse without touching valueNormalized.

@@ -1,5 +1,6 @@
 // The controller: the parameters as the host lists, shows and converts them.
 // Ids are the parameter indices; the silence control follows the last.
+// The text shown for a step of a stepped parameter also reads back as that step.
 
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,10 @@
 namespace mpc::vst3 {
 
 namespace {
+
+// The most steps among which a shown text is searched, each of them formatted for it: the moves of
+// a 14-bit MIDI value.
+constexpr int32_t kMaxTextSteps = 16383;
 
 // A step count is the number of moves between values, not the number of values: an Int from 1 to
 // 16 gives 15, a Choice of three gives 2. Float falls through to 0, which a VST 3 host reads as
@@ -35,6 +40,48 @@
 // Both callers turn NaN away first, so only real numbers are narrowed and clamped here.
 float unitValue(ParamValue value) {
     return clampUnit(static_cast<float>(value));
+}
+
+// The text a host is shown for a normalized value, cut to the host's array.
+void shownText(Plugin& plugin, int32_t index, float normalized, String128& out) {
+    const float plain = plugin.params[static_cast<size_t>(index)].toPlain(normalized);
+    toUtf16(plugin.parameterText(index, plain), out, 128);
+}
+
+// Stops at the first difference or the common terminator, so a short host string is not overrun.
+bool sameText(const String128& shown, const TChar* text) {
+    for (size_t k = 0; k < 128; ++k) {
+        if (shown[k] != text[k]) return false;
+        if (shown[k] == 0) break;
+    }
+    return true;
+}
+
+// An Int counts from min towards max; a switch or choice has its position as plain value.
+float plainAtStep(const Parameter& parameter, int32_t step) {
+    const float distance = static_cast<float>(step);
+    if (parameter.kind != ParameterKind::Int) return distance;
+    return parameter.max < parameter.min ? parameter.min - distance : parameter.min + distance;
+}
+
+// The normalized value of a stepped parameter that is shown as text. The value already read from
+// the text, NaN for none, is kept if it is shown so itself or if no step is.
+float valueShownAs(Plugin& plugin, int32_t index, const TChar* text, float read) {
+    const Parameter& parameter = plugin.params[static_cast<size_t>(index)];
+    const int32_t steps = stepCountOf(parameter);
+    if (steps < 1 || steps > kMaxTextSteps) return read;
+    String128 shown;
+    if (!std::isnan(read)) {
+        shownText(plugin, index, read, shown);
+        if (sameText(shown, text)) return read;
+    }
+    for (int32_t step = 0; step <= steps; ++step) {
+        const float candidate = clampUnit(parameter.toNormalized(plainAtStep(parameter, step)));
+        if (std::isnan(candidate)) continue;
+        shownText(plugin, index, candidate, shown);
+        if (sameText(shown, text)) return candidate;
+    }
+    return read;
 }
 
 }  // namespace
@@ -84,10 +131,8 @@
     if (string == nullptr || std::isnan(valueNormalized)) return kInvalidArgument;
     if (!isParameter(id)) return kInvalidArgument;
     try {
-        const int32_t index = static_cast<int32_t>(id);
-        const float plain = plugin->params[id].toPlain(unitValue(valueNormalized));
         String128 text;
-        toUtf16(plugin->parameterText(index, plain), text, 128);
+        shownText(*plugin, static_cast<int32_t>(id), unitValue(valueNormalized), text);
         std::memcpy(string, text, sizeof text);
         return kResultOk;
     } catch (...) {
@@ -95,17 +140,21 @@
     }
 }
 
-// Text becomes a plain value first and a normalized one second. Text that yields no usable number
-// gives kResultFalse, and valueNormalized is written only on success.
+// Text is read by the host reading first; a stepped parameter is then searched for the step shown
+// with that text, as the plug-in may word its values itself. Text that yields neither a usable
+// number nor a step gives kResultFalse, and valueNormalized is written only on success.
 tresult Component::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
     if (string == nullptr || isNullReference(&valueNormalized) || !isParameter(id)) return kInvalidArgument;
     try {
         const Parameter& parameter = plugin->params[id];
         float plain = 0.0f;
-        if (!hostValueFromText(parameter, fromUtf16(string, 128).c_str(), plain)) return kResultFalse;
-        const float normalized = parameter.toNormalized(plain);
+        float normalized = NAN;
+        if (hostValueFromText(parameter, fromUtf16(string, 128).c_str(), plain)) {
+            normalized = clampUnit(parameter.toNormalized(plain));
+        }
+        normalized = valueShownAs(*plugin, static_cast<int32_t>(id), string, normalized);
         if (std::isnan(normalized)) return kResultFalse;
-        const ParamValue value = clampUnit(normalized);
+        const ParamValue value = normalized;
         std::memcpy(&valueNormalized, &value, sizeof value);
         return kResultOk;
     } catch (...) {
